The record reception fuzz target says the host's storages are resized at varied moments, but each storage count is set once per input and then holds for every recvData call on that line. A host that shrinks or grows a storage between two calls, with bytes already held from the same line, is never exercised. Let an input also choose that the tracker and controller storages change size between calls, independently of each other, including to empty and to full. Inputs whose first two bytes are below 33 must keep their present meaning, so saved inputs of that kind stay useful.

The comment at the top promises storages "resized and its run flag cleared at varied moments". The run flag half is fair, because `clearAt` picks a call by number from `data[2]`. The storage half is not: `rig->trackers.count_` and `rig->controllers.count_` are assigned from `data[0] % 33` and `data[1] % 33` before the line is built, and the lines that start each call in the loop set only the run flag. The count therefore varies from one input to the next, but not within one line.

That matters because the device keeps state between calls. Its class holds a carry buffer for bytes read but not yet used up, and it publishes into storages whose count belongs to the host. A resize between two inputs always coincides with `startAfresh`, so the device never meets a new count while it holds part of a record. A host that drops or adds records in mid-stream produces exactly that combination.

The first question is where the choice should come from. A fourth header byte would be simplest to read, but it would shift the record list of every saved input by one byte and turn its content into something else. The existing bytes have room to spare: only the remainder by 33 is used, and the quotient of a byte by 33, which runs from 0 to 7, is thrown away. I can use that quotient as the number of calls from one resize to the next, with 0 meaning that the count stays.

This keeps the old meaning for any header byte below 33, since its quotient is 0 and its remainder is the same count as today. Larger bytes keep their starting count and gain resizes. An interval of at most seven calls also suits the loop, because a line of a few records probably takes only about as many calls, and a longer interval would often never come due.

The second question is which counts to step through. Any value from 0 to 32 is legal, but most of them look alike to this device, which has three tracker outputs and two controller outputs. A short table of 0, 32, 1, 3 and 2 covers an empty storage, a full one, and the counts that cut the outputs off at each place. Taking the first step from the byte's remainder by 5 makes different inputs enter the table at different points. If the entry due equals the current count, it is skipped, so a scheduled resize always changes something.

Take 68 as the first byte. Today it gives 68 % 33, a tracker count of 2, for every call. With the interval in use, 68 / 33 is 2 and the table is entered at index 3, so calls 1 and 2 see a count of 2, calls 3 and 4 see 3, calls 5 and 6 see 2 again, and calls 7 and 8 see 0. A first byte of 2 gives a count of 2 throughout, both before and after.

The byte 165 shows the skip. Its remainder by 33 is 0, its quotient is 5, and the table is entered at index 0, whose value is also 0. Without the skip, the resize before call 6 would leave the storage empty as it was; with it, the count goes straight to 32. The table values are all distinct, so one skip is enough.

The resize belongs at the top of the loop body, next to the run flag, before `recvData` is called. The count then holds still during the call and during whatever is checked after it, so a check that compares an output number with the count sees the value the device saw. The first call is left out, because the starting count has only just been set. I don't take the storage mutex for this: the harness sets the count from the same thread that calls `recvData`, just as it does now before the line.

I considered also asserting that the device never writes a slot beyond the current count. That depends on how publishing treats an output number above the count, which still has to be checked in the device, so I would not build it into this oracle on a guess. The present checks should hold unchanged, because each count used here is one an input can already select before its first call.

Each storage gets its own schedule from its own byte, so one can shrink while the other grows. The top comment has to state plainly that resizing happens between calls as well as before the first, and the comment on the header bytes has to describe the quotient. As regression inputs I would keep one with both bytes below 33 and one with byte 68 followed by several station 3 records, so that output 3 meets both a count that leaves it out and one that includes it.

@@ -2,10 +2,11 @@
 // any order of stations and at any length a station may send, with damage between and inside them
 // (runs of bytes lost, bytes changed, noise), fed to recvData of a device set up with trackers, a
 // stylus on a tracker station, a stylus-only station and every transform, with the host's storages
-// resized and its run flag cleared at varied moments. A published pose must be bit for bit the one
-// the device makes of a record the harness encoded for that station (or of that record as a change
-// left it, when the change kept its length and station); a published button must be one such a
-// record carried. The oracle knows nothing of how the device frames the bytes.
+// resized between calls as well as before the first one, and its run flag cleared at a varied call.
+// A published pose must be bit for bit the one the device makes of a record the harness encoded for
+// that station (or of that record as a change left it, when the change kept its length and station);
+// a published button must be one such a record carried. The oracle knows nothing of how the device
+// frames the bytes.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -92,6 +93,13 @@
 // stylus alone as its own 7 bytes or with a pose.
 const size_t kLengths[5][3] = {{0, 0, 0}, {29, 31, 0}, {31, 29, 0}, {29, 31, 0}, {7, 31, 29}};
 const float kBounds[6] = {1000, 1000, 1000, 180, 90, 180};
+
+// The records a host storage has room for; its count is anything from 0 to that.
+const uint32_t kRoom = 32;
+// The counts a storage takes in turn when the host resizes it while a line is read: empty, full,
+// and those that cut off some of the device's outputs (3 trackers, 2 controllers) or just fit them.
+const uint32_t kResizedCounts[] = {0, kRoom, 1, 3, 2};
+const size_t kResizedCountsSize = sizeof kResizedCounts / sizeof kResizedCounts[0];
 
 // Reads the input front to back; past its end every byte is 0.
 struct Input {
@@ -195,6 +203,31 @@
     }
 }
 
+// How the host sizes one storage over a line, from one input byte: the remainder by kRoom + 1 is
+// the count at the first call, the quotient (0 to 7) the number of calls from one resize to the
+// next (0: the count stays).
+struct Resizing {
+    fuzzhost::Storage& storage;
+    const size_t interval;
+    size_t next;  // index in kResizedCounts
+
+    Resizing(fuzzhost::Storage& resized, uint8_t choice)
+        : storage(resized), interval(choice / (kRoom + 1)), next(choice % kResizedCountsSize) {
+        storage.count_ = choice % (kRoom + 1);
+    }
+
+    // Runs before each recvData, with that call's number from 1, so the count holds still during
+    // the call and the checks after it.
+    void beforeCall(size_t call) {
+        if (interval == 0 || call == 1 || (call - 1) % interval != 0) return;
+        if (kResizedCounts[next] == storage.count_) step();  // a resize changes the count
+        storage.count_ = kResizedCounts[next];
+        step();
+    }
+
+    void step() { next = (next + 1) % kResizedCountsSize; }
+};
+
 bool sameValues(const TrackerRecord& a, const TrackerRecord& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.azimuth == b.azimuth && a.elevation == b.elevation &&
            a.roll == b.roll;
@@ -223,10 +256,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // Byte 0 and 1: what the host's storages hold now; byte 2: the call at which the host clears
-    // its run flag (0: never); the rest lists the records and the damage.
-    rig->trackers.count_ = data[0] % 33;
-    rig->controllers.count_ = data[1] % 33;
+    // Byte 0 and 1: what the host's tracker and controller storages hold at the first call, and
+    // after how many calls each is resized (see Resizing; below 33: never); byte 2: the call at
+    // which the host clears its run flag (0: never); the rest lists the records and the damage.
+    Resizing trackerResizing(rig->trackers, data[0]);
+    Resizing controllerResizing(rig->controllers, data[1]);
     const size_t clearAt = data[2];
     Input in{data + 3, size - 3};
     std::vector<Sent> sent;
@@ -261,6 +295,8 @@
     off_t before = 0;
     size_t heldBefore = 0;
     for (size_t call = 1; call <= length + 3; ++call) {
+        trackerResizing.beforeCall(call);
+        controllerResizing.beforeCall(call);
         rig->runFlag = call == clearAt ? 0 : 1;
         UpdateMask mask{0xFFFFFFFFu, 0xFFFFFFFFu};
         const int32_t result = rig->device->recvData(&mask, 0);
